When a record is deleted from the result list, the accessible items of all its titles are destroyed, including those of titles that are still listed. A screen reader that holds the item of the focused title loses it, although only another row went away. The same happens when rows are inserted anywhere but at the end. An item should stay with its title: it keeps its identity and reports its new row when rows before it are removed or inserted, and it goes when its own title goes. A model reset may still drop them all.

The list's interface creates an ItemAccessible when a row is first asked for, registers it with QAccessible and keeps its id in items_, keyed by row. An assistive client holds on to such an item through that id. The lifetime of the id therefore matters beyond this class: once the item is deleted, whatever the client remembered about that title points at nothing.

Today modelChange separates only two harmless cases from everything else. DataChanged returns at once, and RowsInserted returns when lastRow equals the count minus 1, which is an append. Every other event falls through to forgetItems, which deletes every registered item and clears the map. The comment inside the function gives the reason: a removal or reset shifts or drops rows, so all items go.

The comment above the function says titles are only ever added at the end and names clearing the list as the other case. That is not the whole story, because ListBox also has removeRow, which takes one row out when a record is deleted. For that call the other titles are all still listed, and dropping their items is much more than the change requires.

Take five titles at rows 0 to 4, with items already handed out for rows 0, 1 and 3, and the focus on row 3. Row 1 is removed, so the event is RowsRemoved with firstRow 1 and lastRow 1. Under the present lines it reaches the default branch, and all three items are deleted. The title that was at row 3 is now at row 2, and the next child(2) builds a new item with a new id.

The client's focused object is gone in that example, although the user never left that title. I also expect no fresh focus event to make up for it, since the current index probably just shifts along with its row and does not count as a change of the current item. That still has to be checked against the view, but the loss of the item does not depend on it.

The event already carries what is needed to do better. It gives the first and last affected row, so for each cached item I can tell whether its title was removed, lies before the change and stays put, or lies after it and moves by a known number of rows. The item reads its title live from its row, so giving it the right row is enough to make it correct again.

I considered holding a QPersistentModelIndex in each item and letting Qt follow the row. That would solve the item's half, but items_ is keyed by row and would still need new keys, so two mechanisms would have to agree. A setRow on the item, called only from the place that rewrites the key, keeps one source of truth: the key in items_ and the item's own row are always the same number.

For a removal, I first delete the items of the removed rows and then move those behind them. The order matters. If the move came first in the example with row 1 removed, an item at row 2 would land on key 1 and overwrite the id of the removed title there. That id would never be deleted, and the later deletion of row 1 would hit the title that had just moved in.

The move itself writes into a second QHash and swaps it in at the end. Changing keys in place is unsafe, because shifting row 3 to row 4 can collide with an item still waiting at row 4, and a QHash is walked in no useful order. Both helpers walk the cached items rather than the range of rows, so removing a very long list costs only as much as the number of items somebody asked for.

With the new lines, the same example gives a different result. The item for row 1 is deleted, the item for row 0 is untouched, and the item for row 3 gets row 2 by a move of -1 from row 2 onwards. Its id is the same as before, child(2) finds it through the new key, and it reads the same title as it did at row 3.

Insertion in front of existing rows needs the same move with the opposite sign, so I handle it as well. With five rows and two inserted at row 1, lastRow is 2 and the count is 7, so the append test fails and today everything is dropped. Now the item at row 3 moves to row 5. ListBox's own interface offers only appends, so this branch is there mainly so that the handler treats both directions alike.

The append test has to stay in front of the move. For three rows added to five, lastRow 7 equals 8 minus 1, and the function returns as before. Without that early return, an item requested for one of the new rows before this event arrived would be pushed past the end. It is also the usual path while a result fills the list, so it should do no work on the cache.

Some events give nothing to follow. A model reset or a change of columns says nothing about which titles stayed, so these still end in forgetItems. I treat an event whose rows are not a proper range, with firstRow below 0 or lastRow before firstRow, in the same way. Falling back to dropping the cache is always correct, because child builds a new item on demand, while moving items by a meaningless distance is not.

A test should take the ids and interfaces of several rows, remove one row in the middle, and check three things: a later title keeps its id and reports the lower rowIndex and the same Name, an earlier one is unchanged, and the removed row's old id no longer resolves. A second case should remove the last row, and a third should clear the list and find no old id alive. Accessibility probably has to be active in the test, so that the view sends these events at all.

@@ -2,9 +2,11 @@
  * Gives assistive technology the ListBox as a list of titles with a table interface of one column.
  * The factory returns a ListAccessible for each ListBox. That object hands out ItemAccessible
  * children only when a row is asked for, registers each one with QAccessible and keeps its id by
- * row. The ids are dropped on any model change other than an append at the end, and when the list
- * object goes. The notify helpers send focus and selection events whose child index is the row
- * itself, because the children are exactly the titles.
+ * row. When rows are removed or inserted, the items of the titles that stay move to their new rows
+ * and keep their ids; only the items of removed titles go. A change that does not say which rows it
+ * touched, such as a model reset, drops all items, and so does the end of the list object. The
+ * notify helpers send focus and selection events whose child index is the row itself, because the
+ * children are exactly the titles.
  */
 #include "control/ListBoxAccessible.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // One title. It knows its list and its row only, and reads everything else when asked, so it stays
-// true while the list grows; the list deletes it when its row goes (the list is cleared).
+// true while the list grows. When rows before it are removed or inserted, the list's interface gives
+// it its new row, so a client that holds the item goes on holding the same title. The list's
+// interface deletes it when its title goes (the record is deleted or the list is cleared).
 class ItemAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -107,6 +111,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
+    // Only for the list's interface, which changes the item's key in its cache at the same time.
+    void setRow(int row) { row_ = row; }
     const ListBox* list() const { return list_; }
 
 private:
@@ -126,7 +132,8 @@
 
     // The titles are the children; the view's own parts (headers, scroll bars) are not announced.
     int childCount() const override { return list()->count(); }
-    // Created on the first request for a row, then found again through the cached id.
+    // Created on the first request for a row, then found again through the cached id, which stays
+    // with the title when modelChange moves it to another row.
     // registerAccessibleInterface takes the item and returns the id kept in the mutable map, which
     // is why a const method can fill it.
     QAccessibleInterface* child(int index) const override {
@@ -203,22 +210,40 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Titles are only ever added at the end, which leaves every item as it is; anything else (the
-    // list cleared) takes the items with it.
+    // Keeps each item with its title, so that a screen reader does not lose the focused title when
+    // the record of another one is deleted. Only the items of removed titles go.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // A DataChanged keeps every item, since items read their title live. An insert whose last
-        // row is the new last row is an append: with 5 rows and 3 added, lastRow 7 equals count 8
-        // minus 1, so the cache stays. A removal or reset shifts or drops rows, so all items go.
+        const int first = event->firstRow();
+        const int last = event->lastRow();
+        const bool hasRange = first >= 0 && last >= first;
         switch (event->modelChangeType()) {
         case QAccessibleTableModelChangeEvent::DataChanged:
+            // Items read their title live, so a changed title leaves them as they are.
             return;
         case QAccessibleTableModelChangeEvent::RowsInserted:
-            if (event->lastRow() == list()->count() - 1)
+            // An insert whose last row is the new last row is an append, which moves no title: with
+            // 5 rows and 3 added, lastRow 7 equals count 8 minus 1.
+            if (last == list()->count() - 1)
                 return;
+            // With 5 rows and 2 inserted at row 1, the item of row 3 moves to row 5.
+            if (hasRange) {
+                moveItems(first, last - first + 1);
+                return;
+            }
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // With row 1 of 5 removed, its item goes and those of rows 2 to 4 move to rows 1 to 3.
+            // The removed items must go first, since the others take over their rows.
+            if (hasRange) {
+                forgetRows(first, last);
+                moveItems(last + 1, first - last - 1);
+                return;
+            }
             break;
         default:
             break;
         }
+        // Nothing tells which titles stayed and where (a model reset, say), so all items go.
         forgetItems();
     }
 
@@ -231,7 +256,37 @@
         items_.clear();
     }
 
-    mutable QHash<int, QAccessible::Id> items_; // row -> item, for the rows asked about
+    // Deletes the items of rows first..last and leaves the others alone. It walks the items, not the
+    // rows, so clearing a million titles costs no more than the items that were asked for.
+    void forgetRows(int first, int last) {
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it.key() >= first && it.key() <= last) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = items_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Moves the items of row `from` and after by `by` rows, up the list when `by` is negative. The
+    // map is built anew, because a key changed in place could meet an item not yet moved.
+    void moveItems(int from, int by) {
+        QHash<int, QAccessible::Id> moved;
+        moved.reserve(items_.size());
+        for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+            int row = it.key();
+            if (row >= from) {
+                row += by;
+                static_cast<ItemAccessible*>(QAccessible::accessibleInterface(it.value()))->setRow(row);
+            }
+            moved.insert(row, it.value());
+        }
+        items_.swap(moved);
+    }
+
+    // row -> item, for the rows asked about. The key always equals the item's own row().
+    mutable QHash<int, QAccessible::Id> items_;
 };
 
 void notify(ListBox* list, QAccessible::Event type, int row) {
